Simplify the password-change dialog without changing what it does. Today ValidateNewPassword mixes choosing the fault to report with reading the two password fields, wiping their copies and prompting, so the order of the checks is hard to follow. The warning prompts repeat the same button and icon arguments, the names of the password edits are spelled out again wherever they are needed, and the two marker lines are switched by near-identical blocks. State each of these once, so that a later change to a rule or name is made in one place. Prompts, their order and the wiping must stay the same.

ValidateNewPassword does several jobs in one body. It reads two edits into typed and again, picks a fault through an if chain that assigns to a local pointer, wipes again, and then either wipes typed and prompts or hands the text over in newPassword. The rule about what makes a password unacceptable sits in the middle of all this, and the comment that explains the rule has to stand above the whole function, mixed with a remark about the output parameter.

The fault selection depends on nothing but the two strings. It needs no window, no paint manager and no member. That makes it a natural free function in the unnamed namespace, taking typed and again by const reference and answering the prompt text, or null when there is no fault. With early returns, each condition stands next to its result, and the order of the checks becomes the order of the statements.

That order is the part I must not disturb. Emptiness of either field comes first, then GbkLength(typed) against kMaxPasswordBytes with a strict greater-than, then the comparison of the two texts. A password of exactly kMaxPasswordBytes bytes therefore passes the length check today and has to keep passing it. Only typed is measured. If again is too long and typed is not, the two differ, and the mismatch is the fault reported.

Take "abc123" in the first field and "abc124" in the second, with a limit of at least six bytes. The present chain finds both non-empty, measures six GBK bytes, finds the texts unequal and sets fault to kMismatch. The new function passes the same first two conditions and returns kMismatch from the third. Both ways again is wiped, then typed, and the same text goes to the prompt with the same icon.

Now take an empty first field and "abc" in the second. The present chain sets kIncomplete on its first condition and never reaches GbkLength; the new function returns kIncomplete from its first statement. If typed is longer than the limit and also differs from again, both versions answer kTooLong, because the length is checked before the comparison. With two equal texts within the limit, fault stays null now and the function returns null afterwards, so newPassword receives the text.

The wiping stays in ValidateNewPassword. I considered letting the extracted function wipe or prompt as well, but then it would need the window handle and mutable strings, and it would again do more than one thing. Because it takes references, it makes no further copies of the passwords. The caller keeps the present sequence: again is wiped as soon as the fault is known, and typed is wiped before the box opens.

The second repetition is the warning prompt. Three calls pass PromptButtons::Ok and the bare number 2 after the owner and the text: the one for a validation fault, the one when ChangePassword reports that nothing was sent, and the one for a refusal. PromptBox documents 2 as its warning icon, but a reader of these calls has to look that up. A small wrapper taking the owner and the text gives the pair of arguments a name and keeps the number in one place. The message after a successful change is information rather than a warning, so it is not a candidate for the wrapper and stays as it is.

The refusal text comes from GbkToWide, which returns a CString, while the other two texts are wide character pointers. An LPCWSTR parameter, the same type that PromptBox declares, accepts all three through the conversions used today. The temporary CString lives until the end of the full expression, so its buffer is still valid while the modal box is open. The result of PromptBox is ignored in all three places, so the wrapper has no need to return it.

The third repetition is in ShowTradingPasswordLine, where two blocks find a control, test it for null and set its visibility, differing only in the name and the flag. A helper that takes the paint manager, the name and the flag covers both. FindControl by name is a const member, so a const reference to the manager is enough. A skin that lacks one of the lines is still tolerated, because the null test moves into the helper, and the trade line is still shown before the money line is hidden.

The names of the new and confirm edits appear both where the fields are cleared and where they are read. A typo in one of them would go unnoticed, since the clearing loop skips a missing control and a missing edit probably reads as empty text. Constants make such a typo a compile error. I include the old-password edit too, because the clearing loop lists all three together. The loop still deduces a list of const wchar_t* from the braces, since arrays decay there just as the literals do.

I could declare these helpers as private members, but that would change the class declaration for functions that need no private state. The unnamed namespace already holds the prompt texts and the length limit, so the helpers belong beside them. I also leave the m_nMode test alone: it is a guard on the kind of password, not part of the repetition, and removing it would be a separate decision. The comment on the order of the checks moves with the code it describes, and ValidateNewPassword keeps the remark about when newPassword is written.

No result should differ, so existing tests ought to pass untouched. What is worth pinning down is the precedence: one empty field, a first text one byte over the limit that also differs from the second, a text exactly at the limit typed twice, and two short texts that differ. A text of Chinese characters is a useful addition, as it shows that the limit counts GBK bytes and not characters. For the prompts, a check that the refusal still carries the warning icon and a single OK button would cover the wrapper.

@@ -28,6 +28,40 @@
 
 // The new password goes out in GBK, whole or not at all; its field keeps the last byte for the terminating zero.
 constexpr size_t kMaxPasswordBytes = sizeof(CThostFtdcUserPasswordUpdateField::NewPassword) - 1;
+
+// The password edits, by their names in the skin file.
+constexpr wchar_t kOldPasswordEdit[] = L"password_modify_old_pw";
+constexpr wchar_t kNewPasswordEdit[] = L"password_modify_new_pw";
+constexpr wchar_t kConfirmPasswordEdit[] = L"password_modify_confirm_pw";
+
+// The prompt for what is wrong with the two typed texts, or null when they are fit to send. Empty
+// fields are reported first, then excess length, then a mismatch, so the user sees one prompt at a
+// time. The length is counted in GBK bytes, where a Chinese character takes two, so such a password
+// reaches the limit at half the characters of an ASCII one.
+const wchar_t* NewPasswordFault(const std::wstring& typed, const std::wstring& again) {
+    if (typed.empty() || again.empty()) {
+        return kIncomplete;
+    }
+    if (GbkLength(typed) > kMaxPasswordBytes) {
+        return kTooLong;
+    }
+    if (typed != again) {
+        return kMismatch;
+    }
+    return nullptr;
+}
+
+// Shows or hides a control by name; one that the skin lacks is passed over.
+void ShowControl(const CPaintManagerUI& manager, const wchar_t* name, bool visible) {
+    if (CControlUI* control = manager.FindControl(name)) {
+        control->SetVisible(visible);
+    }
+}
+
+// A prompt about something that went wrong: the warning icon and a single OK button.
+void WarnBox(HWND owner, LPCWSTR text) {
+    PromptBox(owner, text, PromptButtons::Ok, 2);
+}
 
 } // namespace
 
@@ -112,12 +146,8 @@
 }
 
 void DPasswordModifyFirst::ShowTradingPasswordLine() {
-    if (CControlUI* line = m_PaintManager.FindControl(L"password_modify_trade_line")) {
-        line->SetVisible(true);
-    }
-    if (CControlUI* line = m_PaintManager.FindControl(L"password_modify_money_line")) {
-        line->SetVisible(false);
-    }
+    ShowControl(m_PaintManager, L"password_modify_trade_line", true);
+    ShowControl(m_PaintManager, L"password_modify_money_line", false);
 }
 
 // A missing edit reads as empty text, which ValidateNewPassword then reports as an incomplete
@@ -155,37 +185,28 @@
 }
 
 void DPasswordModifyFirst::ClearPasswordFields() {
-    for (const wchar_t* edit : {L"password_modify_old_pw", L"password_modify_new_pw", L"password_modify_confirm_pw"}) {
+    for (const wchar_t* edit : {kOldPasswordEdit, kNewPasswordEdit, kConfirmPasswordEdit}) {
         if (CControlUI* control = m_PaintManager.FindControl(edit)) {
             control->SetText(L"");
         }
     }
 }
 
-// Empty fields are reported first, then excess length, then a mismatch, so the user sees one
-// prompt at a time. The length is counted in GBK bytes, where a Chinese character takes two, so
-// such a password reaches the limit at half the characters of an ASCII one. newPassword is written
-// only on success.
+// Reads both fields and tells the user about a fault in them. newPassword is written only on
+// success.
 bool DPasswordModifyFirst::ValidateNewPassword(std::wstring& newPassword) {
     if (m_nMode != kTradingPassword) {
         return false;
     }
-    std::wstring typed = EditText(L"password_modify_new_pw").GetData();
-    std::wstring again = EditText(L"password_modify_confirm_pw").GetData();
-    const wchar_t* fault = nullptr;
-    if (typed.empty() || again.empty()) {
-        fault = kIncomplete;
-    } else if (GbkLength(typed) > kMaxPasswordBytes) {
-        fault = kTooLong;
-    } else if (typed != again) {
-        fault = kMismatch;
-    }
+    std::wstring typed = EditText(kNewPasswordEdit).GetData();
+    std::wstring again = EditText(kConfirmPasswordEdit).GetData();
+    const wchar_t* fault = NewPasswordFault(typed, again);
     WipeSecret(again);
     if (fault != nullptr) {
         // Wiped before the prompt, so the text is not held in this copy while the box waits for
         // the user.
         WipeSecret(typed);
-        PromptBox(m_hWnd, fault, PromptButtons::Ok, 2);
+        WarnBox(m_hWnd, fault);
         return false;
     }
     newPassword = std::move(typed);
@@ -216,7 +237,7 @@
     WipeSecret(newGbk);
     // A request that never went out gets no answer: waiting for one would leave the window dead to every click.
     if (!sent) {
-        PromptBox(m_hWnd, kNoFront, PromptButtons::Ok, 2);
+        WarnBox(m_hWnd, kNoFront);
         return;
     }
     m_bWaiting = true;
@@ -244,7 +265,7 @@
     } else {
         // After a refusal the window stays open and keeps the old password, so the user can
         // confirm again with a different new one.
-        PromptBox(m_hWnd, GbkToWide(text), PromptButtons::Ok, 2);
+        WarnBox(m_hWnd, GbkToWide(text));
     }
 }
 
